The world fuzz target draws every loaded world from a single place: one corner of the world box at its greatest height, with the camera only moved and never turned. Geometry outside that one view gets little exercise in the drawing code. Please have each world that loads completely also drawn from several aimed views, such as from the opposite corner, level across the box, from its middle and steeply down. Keep the present corner view as it is for every input. A degenerate box must not produce a meaningless viewing direction, and the extra frames must not pile up in the render log.

After a successful load, the drawing step moves the camera to WorldBounds.minX, WorldBounds.minY and WorldBounds.maxZ, fills one RenderContext and draws one frame. SetSceneObjectPosition takes only three coordinates, so nothing in that block chooses a direction. Whatever orientation the camera object already has is the one every world is seen with.

That is a narrow test for a target whose input is a whole world. World renderers usually reject what lies outside the view, so a damaged chunk whose geometry is behind or beside the corner camera is probably loaded, animated and then skipped by the drawing code. Near-plane clipping and geometry that surrounds the viewer are also hard to reach from an outer corner. More viewpoints reach more of this code without any change to the input format.

The camera module already offers what I need. PointCameraAt takes a position and a target and builds the orientation with world z up. I prefer it to writing matrices in the fuzz target, because the row order is the camera module's business. It also means that the aiming code itself runs on boxes that come from fuzzer bytes.

The views have to scale with the world, since each input brings its own box. I therefore describe them as fractions of the box, with 0 at the minimum and 1 at the maximum of each axis. Four views seem enough: the opposite upper corner looking at the middle of the floor, a level view along y at a quarter of the height, a view from the middle towards the low x side, and a steep view from the top to the floor.

I considered letting some bits of the input size choose one view per run, which would keep the cost at one frame. The drawback is that a mutation that keeps the size would always be drawn from the same place, and a crash would depend on the size in a way that hampers minimising. Drawing all the views makes an input's coverage independent of that choice. The price is up to five frames instead of one for a world that loads, which I accept.

The corner view stays first, with the same position calls and the same sequence of UpdateViewMatrix, BeginFrame, RenderWorld, DrawSceneObjects and EndFrame. An existing corpus entry therefore still gets the frame it gets today, and the aimed frames come after it. Moving the sequence into a function of its own lets all views share it, including the rule that nothing is drawn when UpdateViewMatrix fails.

The camera outlives the input, and this is the main trap. If an aimed view were the last thing to touch it, the next input's corner view would inherit a direction that depends on the previous world, and a crash might not reproduce from its input alone. I read the camera's matrix before the first aimed view and write it back after the last one. I then set the corner position again explicitly, so the resting place does not depend on how SetSceneObjectMatrix treats the translation. If the matrix cannot be read, the aimed views are skipped, because there would be nothing to restore.

Degenerate boxes need care as well. With z as the up direction, a camera looking straight down has no defined right vector, and a camera whose target equals its position has no direction at all. The steep view avoids the vertical by going from 0.45 to 0.55 in y, but that only helps when the box has some extent in y. So the check has to be made on the computed points and not on the fractions in the table.

The check uses the squared distances between eye and target. A view is skipped when the total is not finite, when the horizontal part is below 1, or when the horizontal part is no more than a millionth of the total. The last condition means a horizontal distance of at most a thousandth of the full distance, which is practically vertical. The finiteness test covers NaN and infinite bounds, and also boxes so large that squaring their size overflows a float. Skipping is better than trapping here, because an odd box is a property of the input and not in itself a fault of the program.

Take a box from 0 to 1000 in x and y and from 0 to 200 in z. Today the camera goes to (0, 0, 200) and one frame is drawn. With the new views that frame is followed by four more. The first aimed view looks from (1000, 1000, 200) at (500, 500, 0), where the horizontal part is 500000 and the total 540000. The steep one looks from (500, 450, 200) at (500, 550, 0), with 10000 out of 50000, so both pass the check.

Now let y run from 0 to 0 and keep the other axes. The present code still draws its one frame from (0, 0, 200). Under the new code, the level view has the same eye and target, (500, 0, 50), and the steep view becomes exactly vertical, so both have a horizontal part of 0 and are skipped. The opposite corner and the middle view still have 500 units of distance in x, which leaves three frames in total. A box with no extent on any axis gets only the corner frame, as today. Whether the loader accepts such flat boxes still has to be checked, but the drawing step need not rely on it.

Memory is the other cost. The recording device keeps a copy of the vertices and indices of every draw, and its log is emptied only at the end of the input. Five frames of a large world would multiply the peak and could run into a fuzzer's memory limit without any real fault. I therefore clear the render log after each drawn frame. The clearing at the end of the input stays, because loads that fail, frames that are not drawn and the unloading also leave calls behind.

I add no new trap on what is drawn. Nothing guarantees that a given view shows any triangles, so a check on the draw count would fail on perfectly good worlds. The value lies in running the drawing code from more directions, where the sanitizers and the program's own checks can do their work.

Three things are worth confirming when this is run. A normal world should produce five frames, and a world with a flat y range three. Running the same input twice in one process, with a different world in between, should give the same corner frame both times, which pins down the restoring of the camera. It is also worth watching the throughput on large inputs, since the table of views is the natural place to cut if the extra frames prove too slow.

@@ -1,7 +1,9 @@
 // A whole world file of the fuzzer's bytes (raw or compressed; the stream
 // decides), loaded chunk by chunk into every world module with the display on
 // the recording device and the sound system on the recording audio device,
-// then animated, collided against, drawn from a camera and unloaded.
+// then animated, collided against, drawn from several camera views and
+// unloaded.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +40,25 @@
 CollisionSphere gProbeSpheres[2] = {};
 uint32_t gProgressCalls = 0;
 
+// A place to look from and a point to look at, both in fractions of the world box: 0 is the
+// minimum of an axis and 1 its maximum.
+struct CameraView {
+    float eye[3];
+    float target[3];
+};
+
+// Drawn after the view from the low corner, which keeps the camera's own orientation.
+const CameraView kAimedViews[] = {
+    // The opposite upper corner, down to the middle of the floor.
+    {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}},
+    // Level along y, at a quarter of the height.
+    {{0.5f, 0.0f, 0.25f}, {0.5f, 1.0f, 0.25f}},
+    // From the middle towards low x, with half of the world behind the camera.
+    {{0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+    // Steeply down, but not vertical: world z is the camera's up direction.
+    {{0.5f, 0.45f, 1.0f}, {0.5f, 0.55f, 0.0f}},
+};
+
 // The range test is negated as a whole so that a NaN fraction, which fails both comparisons, traps
 // as well.
 void Progress(float fraction) {
@@ -72,6 +93,65 @@
         gProbe->body.position = Vec3{x, y, z};
         CollideObjectWithWorld(gProbe, 0);
     }
+}
+
+void MoveCameraToCorner() {
+    SetSceneObjectPosition(gCamera->object, WorldBounds.minX, WorldBounds.minY, WorldBounds.maxZ);
+}
+
+// Points the camera as the view says. False, with the camera left alone, when the loaded box gives
+// the view no usable direction.
+bool AimCamera(const CameraView& view) {
+    const float low[3] = {WorldBounds.minX, WorldBounds.minY, WorldBounds.minZ};
+    const float high[3] = {WorldBounds.maxX, WorldBounds.maxY, WorldBounds.maxZ};
+    float eye[3];
+    float target[3];
+    float squared[3];
+    for (int i = 0; i < 3; ++i) {
+        eye[i] = low[i] + (high[i] - low[i]) * view.eye[i];
+        target[i] = low[i] + (high[i] - low[i]) * view.target[i];
+        const float offset = target[i] - eye[i];
+        squared[i] = offset * offset;
+    }
+    const float horizontal = squared[0] + squared[1];
+    const float total = horizontal + squared[2];
+    // NaN, infinite or overflowing boxes.
+    if (!std::isfinite(total)) return false;
+    // Eye and target too close together, or one practically above the other.
+    if (horizontal < 1.0f || horizontal <= total * 1.0e-6f) return false;
+    PointCameraAt(gCamera, Vec3{eye[0], eye[1], eye[2]}, Vec3{target[0], target[1], target[2]});
+    return true;
+}
+
+// One frame through the camera as it stands.
+void DrawFrame() {
+    RenderContext context{};
+    // The context starts zeroed and is drawn with only after the view matrix succeeds and the
+    // adapter is set.
+    if (UpdateViewMatrix(&context) != 0) return;
+    context.adapter = &gRenderDeviceAdapter;
+    gRenderDeviceAdapter.BeginFrame();
+    RenderWorld(&context);
+    DrawSceneObjects(&context);
+    gRenderDeviceAdapter.EndFrame();
+    // The log copies every vertex drawn, so it holds one frame at a time.
+    gDevice->ClearLog();
+}
+
+// The loaded world from the low corner and then from each aimed view that its box allows.
+void DrawWorldViews() {
+    if (!gCamera) return;
+    MoveCameraToCorner();
+    DrawFrame();
+    // The camera outlives the input: its orientation is put back afterwards, so that the next
+    // input's corner view does not depend on this world.
+    float resting[16] = {};
+    if (GetSceneObjectMatrix(gCamera->object, resting) != 0) return;
+    for (const CameraView& view : kAimedViews) {
+        if (AimCamera(view)) DrawFrame();
+    }
+    SetSceneObjectMatrix(gCamera->object, resting);
+    MoveCameraToCorner();
 }
 
 void ReleaseTextures() {
@@ -146,19 +226,7 @@
             UpdateSceneObjects(10);
         }
         SweepProbe();
-        if (gCamera) {
-            SetSceneObjectPosition(gCamera->object, WorldBounds.minX, WorldBounds.minY, WorldBounds.maxZ);
-            RenderContext context{};
-            // The context starts zeroed and is drawn with only after the view matrix succeeds and
-            // the adapter is set.
-            if (UpdateViewMatrix(&context) == 0) {
-                context.adapter = &gRenderDeviceAdapter;
-                gRenderDeviceAdapter.BeginFrame();
-                RenderWorld(&context);
-                DrawSceneObjects(&context);
-                gRenderDeviceAdapter.EndFrame();
-            }
-        }
+        DrawWorldViews();
     }
     // Reached after a failed load too, so that whatever chunks were read before the failure do not
     // carry over into the next input.
@@ -166,7 +234,8 @@
     ReleaseTextures();
     GameSound->Update();
     // The recording devices live as long as the process, so their logs are emptied after each
-    // input to keep them from growing.
+    // input to keep them from growing. Drawn frames have emptied the render log already; what is
+    // left in it comes from the steps around them.
     gDevice->ClearLog();
     gAudio->log.clear();
     return 0;
